When the report is made with the graph switched on, it can leave an empty "VTX" file and its ".cat" folder in the system's temporary folder even though the report contains no picture. This happens when the graph page shows nothing or another run, when drawing or saving the PNG fails, and when building the document throws. Nobody ever uses these leftovers, and they pile up with each attempt. MakeReport should clean up after itself unless the host is handed a document that names a saved picture. Report contents, messages and the lasting folder of a used picture must stay as they are.

AppendGraphPart calls MakePictureFolder as its very first step. That function creates two things in the temporary folder: an empty file from mkstemp, which reserves a unique name, and a directory of the same name plus ".cat". Only afterwards does AppendGraphPart ask GraphPage() whether there is a curve to draw and whether the page shows this run. Neither function ever deletes anything, so each early return after the folder has been made leaves both entries on disk.

Take a temporary folder of /tmp and a graph page without a selected curve. Today mkstemp makes, say, /tmp/VTXa1B2c3, create_directory makes /tmp/VTXa1B2c3.cat, and then the check on curve returns. The document has no graph items and no picture, yet both entries remain. With the new order the page is checked first, so this call never touches /tmp, and the document is the same as before.

The second case is a curve that is fine and a picture that cannot be written. Today AppendGraphItems adds the graph items, SaveAsPng returns false, AppendPicture is skipped, and /tmp/VTXa1B2c3 stays next to a folder that holds nothing useful. The document should keep exactly that shape, with graph items but no picture path. The file and the folder, however, should be gone once MakeReport returns.

There is also a smaller leak inside MakePictureFolder itself. If mkstemp succeeds and create_directory then fails, the function returns std::nullopt and forgets the reserved file. The caller cannot clean it up, because the returned optional carries no name in that case. So the owner of the cleanup has to know about each entry from the moment it exists, not only about a completed pair.

Reordering the checks alone would fix the most likely case, but not the failures that come after the folder exists. Explicit cleanup calls before each return would cover those returns, but not exceptions. The functions that fill the document build strings and XML nodes and can probably throw, and the dialog's button handler probably turns such an exception into a message box. A small class whose destructor does the cleanup covers returns and exceptions alike, so I replace the free function with PictureFolder.

The next question is when the folder stops being disposable. Marking it as kept inside AppendGraphPart, right after AppendPicture, is tempting, but MakeReport still calls AppendReportEvidence and builds the template path after that. If either of them throws, the host never sees the document and the picture is useless. I therefore let MakeReport own the PictureFolder and call Keep immediately before HostExecute. AppendGraphPart only returns whether the document now names a saved picture.

I do not delete the folder after HostExecute, not even for a negative rc. The document contains a path rather than the image, and I cannot tell from this code whether the host is finished with that path when it answers. The declared contract of the dialog also says that picture folders are left for the system to clean. Keeping a folder whose path was handed over is the safe reading of both facts. That is why Keep comes before the call and does not depend on its answer.

When the folder is kept, the reserved file has to stay as well. It looks worthless because it is empty, but it stops a later mkstemp from choosing the same name. Without it, a later run could draw VTXa1B2c3 again and find VTXa1B2c3.cat already there. The report would then lose its graph part, because create_directory returns false for an existing directory. So Keep covers all the entries together and the successful case leaves the same files as today.

The same behaviour of create_directory matters for cleanup. If a directory of that name already exists, it belongs to somebody else, and the destructor must not touch it. Make therefore stores m_folder only after create_directory has reported that it really created the directory, while m_reservation is stored as soon as the file exists. On this failure only the reserved file is deleted.

For the deletion I prefer three calls of std::filesystem::remove over remove_all. The object knows the exact paths it is responsible for: the picture, the folder and the reserved file. The picture has to go first, because remove deletes a directory only when it is empty. A picture that was never written is no problem, since remove simply returns false for a missing file. If something unexpected sits in the folder, the folder survives, which is better than a recursive delete of content this code did not create.

The destructor ignores its std::error_code on purpose. A leftover that cannot be deleted is a nuisance in the temporary folder, not a reason to fail a report. The overloads with an error code report filesystem errors without throwing, which matters because the destructor may run while another exception is being handled. Storing the picture path in Make also means that the destructor does not have to build any paths.

The document must not change in any of these cases, so I keep the order of its items. A failed Make still leaves out the graph items as well as the picture, because AppendGraphPart returns before AppendGraphItems. A null surface from DrawGraphPicture or a failed save still leaves the graph items in and only omits the picture. The 260-character limit on the temporary path, the name pattern and the ".cat" suffix all move into Make as they are. MakeReport still picks the template by enableGraph, and it shows no additional message.

The comments need care too. The file header says that picture folders are never removed, which is then true only for a picture handed to the host, so it has to say so. The comment above MakeReport should state the same rule. The <optional> include served only the old return value as far as these functions go, and the new class works directly with std::string and std::error_code, so those two headers take its place.

Tests already call MakeReport with a graph page that shows nothing, and that is the natural place to pin this down. A test can point TMPDIR at an empty directory, make a report with the graph on, and expect the directory to be empty afterwards. A second one with a valid curve should expect one reserved file and one ".cat" folder with the PNG in it, both when the host answers 0 and when it answers a negative number. A third could remove write permission from the temporary directory and check that the graph items are still left out.

@@ -3,7 +3,8 @@
 //
 // Assumes the main window has set the lists and the context, and that the graph page
 // shows the channel and component the report's graph is to show. The document lives in
-// memory only and is released after the host's call; picture folders are never removed.
+// memory only and is released after the host's call. The folder of a picture named in a
+// document the host was handed is never removed; any other is gone when MakeReport ends.
 // Costs: one document build (linear in the run's records) and, with the graph, one
 // 1000 x 1000 drawing and PNG encoding.
 #include "ui/dlg_report.h"
@@ -14,7 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "output/report_document.h"
 #include "output/report_evidence.h"
@@ -40,21 +42,57 @@
 constexpr char16_t kExportErrorCaption[] = u"Ошибка формирования отчета";
 constexpr char16_t kPictureName[] = u"VetrixGraph.png";
 
-// A new folder for the picture: a unique empty file "VTXxxxxxx" made in the system's
-// temporary folder (which reserves the name), and next to it the folder of that name
-// plus ".cat". Nothing when the temporary folder is unknown, longer than 260
-// characters, or either step fails.
-std::optional<std::filesystem::path> MakePictureFolder() {
+// The folder of one report's picture: a unique empty file "VTXxxxxxx" made in the
+// system's temporary folder (which reserves the name), and next to it the folder of that
+// name plus ".cat". Destruction removes whatever Make created, and the picture, unless
+// Keep was called.
+class PictureFolder {
+ public:
+  PictureFolder() = default;
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder();
+
+  // Creates the file and the folder; called at most once. False when the temporary
+  // folder is unknown, longer than 260 characters, or either step fails.
+  bool Make();
+  // Where the picture is to be saved; empty before a successful Make.
+  const std::filesystem::path& PicturePath() const { return m_picture; }
+  // Leaves everything on disk. The reserving file stays too, so that no later report
+  // draws the name of a folder that still exists.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::filesystem::path m_reservation;  // each path is set once its entry is ours
+  std::filesystem::path m_folder;
+  std::filesystem::path m_picture;
+  bool m_kept = false;
+};
+
+PictureFolder::~PictureFolder() {
+  if (m_kept) return;
+  std::error_code ec;  // ignored: a leftover is no reason to fail a report
+  // The picture first: only an empty folder can be removed.
+  if (!m_picture.empty()) std::filesystem::remove(m_picture, ec);
+  if (!m_folder.empty()) std::filesystem::remove(m_folder, ec);
+  if (!m_reservation.empty()) std::filesystem::remove(m_reservation, ec);
+}
+
+bool PictureFolder::Make() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec || temp.empty() || sys::FromUtf8(temp.string()).size() > kMaxTempPath) return std::nullopt;
+  if (ec || temp.empty() || sys::FromUtf8(temp.string()).size() > kMaxTempPath) return false;
   std::string pattern = (temp / "VTXXXXXXX").string();  // "VTX" + six to replace
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   close(fd);
-  std::filesystem::path folder = pattern + ".cat";
-  if (!std::filesystem::create_directory(folder, ec) || ec) return std::nullopt;
-  return folder;
+  m_reservation = pattern;
+  const std::filesystem::path folder = pattern + ".cat";
+  // False for a folder that was there before: it is not ours to use or to remove.
+  if (!std::filesystem::create_directory(folder, ec) || ec) return false;
+  m_folder = folder;
+  m_picture = folder / sys::ToUtf8(kPictureName);
+  return true;
 }
 
 // The graph page's plot drawn with the report configuration into a 1000 x 1000 picture:
@@ -75,19 +113,21 @@
 }
 
 // Items 7 and 8 of the document: the graph items of the curve selected on the graph
-// page (which must show this run's curves) and the saved picture's path. Every failure
-// just leaves them out.
-void AppendGraphPart(pugi::xml_node root, const CalculationContext& context, int digits) {
-  const std::optional<std::filesystem::path> folder = MakePictureFolder();
-  if (!folder) return;
+// page (which must show this run's curves) and the path of the picture saved in `folder`.
+// Every failure just leaves them out. True when the document names a saved picture: the
+// caller then keeps the folder once the document goes to the host.
+bool AppendGraphPart(pugi::xml_node root, const CalculationContext& context, int digits,
+                     PictureFolder& folder) {
   const DlgGraphPreview& page = GraphPage();
   const CalibrationCurve* curve = page.SelectedCurve();
-  if (!curve || page.curves != &context.curves) return;  // the page shows another run, or nothing
+  if (!curve || page.curves != &context.curves) return false;  // the page shows another run, or nothing
+  if (!folder.Make()) return false;
   std::unique_ptr<CDC> picture = DrawGraphPicture(page);
   AppendGraphItems(root, *curve, digits);
-  if (!picture) return;
-  const std::filesystem::path file = *folder / sys::ToUtf8(kPictureName);
-  if (picture->SaveAsPng(std::string_view(file.string()))) AppendPicture(root, sys::FromUtf8(file.string()));
+  const std::string file = folder.PicturePath().string();
+  if (!picture || !picture->SaveAsPng(std::string_view(file))) return false;
+  AppendPicture(root, sys::FromUtf8(file));
+  return true;
 }
 
 }  // namespace
@@ -170,7 +210,8 @@
 
 // Checks host support and data, builds the document (with the graph part when asked
 // for, then the evidence part after every standard item), hands it to
-// "Export/ExportToOdt" and reports a negative answer.
+// "Export/ExportToOdt" and reports a negative answer. The picture's folder outlives the
+// call only when the document handed to the host names the picture.
 void DlgReport::MakeReport() {
   if (!HostHasCommand("Main/OpenAssayFile")) {
     ::MessageBox(m_hWnd, u"Невозможно сформировать отчет в текущей версии ПО Лортан.", kReportErrorCaption,
@@ -187,11 +228,13 @@
                               enableMixtureList != 0, enableMixtureInfo != 0, enableResultCheck != 0};
   pugi::xml_document document;
   pugi::xml_node root = BuildReportDocument(document, content, *mixtures, *assays, *context, digits, sys::Now());
-  if (enableGraph) AppendGraphPart(root, *context, digits);
+  PictureFolder pictureFolder;  // removed on every way out until it is kept
+  const bool hasPicture = enableGraph && AppendGraphPart(root, *context, digits, pictureFolder);
   AppendReportEvidence(root, content, *mixtures, *context, SystemMessageLog(), digits);
   const sys::Text templatePath =
       templatesFolder + u"\\" + (enableGraph ? templateWithGraph : templateWithoutGraph);
   OdtExportRequest request{0, 1, templatePath.c_str()};
+  if (hasPicture) pictureFolder.Keep();  // from here on the host may read it at any time
   const std::int32_t rc = HostExecute("Export/ExportToOdt", &root, &request);
   if (rc < 0) ::MessageBox(m_hWnd, ReportErrorText(rc).c_str(), kExportErrorCaption, MB_ICONEXCLAMATION);
 }
